A service whose ImagePath is unquoted and contains blanks can be listed with a folder as its image. If both "C:\Program Files\Disk" and "C:\Program Files\Disk Tools\agent.exe" exist, the shorter folder name is taken as the program. The inventory then describes the wrong thing. A service's image path must be an existing file, and a service whose path leads only to a folder must be left out.

The cause is `FileExists`, which compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and nothing else. A folder has valid attributes too, so the function returns true for it. `ResolveImagePath` relies on that answer twice: in the loop that joins the words of an unquoted path from the left, and in the last check before `image_path` is set. The comment above the loop promises a candidate that names a file, so the loop's intent is right and only the test behind it is too weak.

Take the ImagePath `C:\Program Files\Disk Tools\agent.exe /auto` on a host that also has a folder `C:\Program Files\Disk`. Today the first candidate, `C:\Program`, normally does not exist, but the second, `C:\Program Files\Disk`, does. The loop stops there, the last check accepts the same folder, and the function returns true with `C:\Program Files\Disk` in `image_path`. With folders refused, the loop goes on to the third candidate, `C:\Program Files\Disk Tools\agent.exe`, and returns that. A second example is `C:\Tools /x`, where `C:\Tools` is a folder. It gives `C:\Tools` and true today. Afterwards no candidate matches, `chosen` stays at the first word, and the last check returns false.

Changing only the loop would not be enough. The fallback to the first word, a quoted path and a ServiceDll all reach the last check without needing a match in the loop, so a folder could still get through. Both places also do the same two things, expanding a path and then asking whether the result exists. I therefore put the two steps into one helper, `ExpandedFile`, which gives the expansion only when it names an existing file. The loop needs just a yes or no from it, while the last check also needs the text, and an optional serves both. `Expanded` stays as it is, with its 260-character buffer, and the helper calls it.

The folder test is bit 0x10 of the attributes, which I name with a local constant next to the helper. `INVALID_FILE_ATTRIBUTES` has to be checked as well, so that a missing path is refused for its own reason and not because its bits happen to include the folder bit. Paths that already resolve to a real file keep their result, because the order of the candidates and the first-word fallback do not change. The software catalogue enumerates every service type, so the visible difference there is a corrected path for some services and the absence of those whose path is only a folder.

A test should create both the `Disk` folder and the `Disk Tools` folder with `agent.exe` in it, then expect the full program path from the unquoted ImagePath with an argument. It should also expect false and an empty `image_path` for an ImagePath that names just a folder, once unquoted and once in quotes, since the quoted form depends on the last check alone.

@@ -6,7 +6,8 @@
 //            the service manager does at start (so "C:\Program Files\...\x.exe /arg" is found);
 //            the shared host %SystemRoot%\System32\svchost.exe -> the service's ServiceDll (its key's,
 //            else its Parameters key's), taken unchanged;
-// then expanded (at most 259 characters) and listed only when the file exists.
+// then expanded (at most 259 characters) and listed only when it names an existing file; a folder is
+// no image, neither here nor while the words of an unquoted path are joined.
 #include "tlr/system/service_list.h"
 
 #include <cstring>
@@ -63,8 +64,18 @@
   return std::u16string(buffer);
 }
 
-bool FileExists(const std::u16string& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// The bit that GetFileAttributesW sets for a folder.
+constexpr DWORD kFolderAttribute = 0x10;
+
+// The expansion of a path when it names an existing file; none for a folder, a missing file or a path
+// that can't be expanded.
+std::optional<std::u16string> ExpandedFile(const std::u16string& path) {
+  std::optional<std::u16string> expanded = Expanded(path);
+  if (!expanded) return std::nullopt;
+  const DWORD attributes = GetFileAttributesW(expanded->c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if ((attributes & kFolderAttribute) != 0) return std::nullopt;
+  return expanded;
 }
 
 bool EqualsNoCaseClassic(const std::u16string& a, const char16_t* b) {
@@ -105,12 +116,13 @@
     if (close != std::u16string::npos) path = WStrMid(path, 1, static_cast<int>(close) - 1);
   } else if (const std::size_t blank = path.find_first_of(u" \t"); blank != std::u16string::npos) {
     // The words joined from the left until the expansion names a file; the first word when none does.
+    // A folder on the way is passed over: "C:\Program Files\Disk" may exist beside the folder of
+    // "C:\Program Files\Disk Tools\agent.exe".
     std::u16string chosen = path.substr(0, blank);
     for (std::size_t end = blank;; end = path.find_first_of(u" \t", end + 1)) {
       if (end != std::u16string::npos && end > 0 && IsBlank(path[end - 1])) continue;
       const std::u16string candidate = path.substr(0, end);
-      if (const std::optional<std::u16string> expanded = Expanded(candidate);
-          expanded && FileExists(*expanded)) {
+      if (ExpandedFile(candidate)) {
         chosen = candidate;
         break;
       }
@@ -128,8 +140,8 @@
     if (dll) path = *dll;
   }
 
-  const std::optional<std::u16string> expanded = Expanded(path);
-  if (!expanded || !FileExists(*expanded)) return false;
+  const std::optional<std::u16string> expanded = ExpandedFile(path);
+  if (!expanded) return false;
   WideToAnsiString(image_path, *expanded);
   return true;
 }
